An operation queue hangs when an operation's own readiness check calls back into that queue. A subclass that overrides isReady and asks the queue for its operationCount, for example, blocks the thread that adds it, because the queue holds its lock while it asks. Subclasses may override isReady, so it should be free to use the queue's public state. Operations should still start in the order added, within the concurrency limit, and not while the queue is suspended. It is acceptable that several threads may then call isReady on one operation at once.

The problem sits in schedule. It takes mutex_, walks entries_ from the front, and calls entry.operation->isReady() for each entry that is not started, all inside one locked block. The queue calls isReady through the base class, and it is virtual, so the queue runs code it does not own while it holds a std::mutex, which is not recursive.

Take a subclass whose isReady returns queue->operationCount() < 10. Under the present lines, addOperation pushes the entry and calls schedule, which locks mutex_ and calls isReady. That calls operationCount, which locks mutex_ again on the same thread. This is undefined behaviour for std::mutex, and in practice the adding thread blocks for good, with every later user of the queue behind it. Under the new lines the same call finds mutex_ free, gets 1 as the count, returns true, and the operation is marked and submitted.

There is also a form with two threads. An operation with a lock of its own may call the queue while it holds that lock, and its isReady may take the same lock. Then one thread waits for mutex_ and the other, inside schedule, holds mutex_ and waits for the operation's lock. The cure for both forms is the same: ask about readiness with mutex_ released. A recursive mutex would cure only the first form, and it would also need a different member type in the header.

So schedule has to work in three steps: pick entries to ask under mutex_, ask them without it, and mark the ready ones under mutex_ again. The simplest version copies all the unstarted operations once. I reject that because the present loop stops as soon as running_ reaches the limit. With ten thousand waiting operations and one free slot, it asks one ready entry and stops, whereas a full copy would touch ten thousand references each time an operation finishes.

Instead, the walk goes in rounds, and each round takes at most as many unstarted entries as there are free slots. This keeps the amount of asking as it is today when no other thread interferes, because an operation is asked only if it could be started at once. A small template beside kQueueChosenLimit collects these operations. It takes its iterator type by deduction, because Entry is private to the queue and the header should stay as it is.

A comparison with concrete values helps. Say the limit is 2, one operation is running, A is not ready, and B and C are ready. The present loop passes over A, marks B, raises running_ to 2 and breaks at C. The new walk has one free slot, so it takes A and finds it not ready. It then continues behind A, takes B and marks it. The next round has no free slot, so the walk ends and C has not been asked. The outcome is the same in both versions.

Continuing behind A requires a position that survives the unlocked stretch. An iterator kept across it would dangle if the entry were erased meanwhile. I therefore keep a Ref to the last operation asked and look it up in index_ after locking again. Because the list keeps its other iterators valid, std::next of the one found there is the right place to continue.

If that last operation is gone from index_, the walk can simply stop. operationFinished erases the entry first and calls schedule at its end, so a fresh walk from the front follows the removal and covers whatever this one leaves. This makes the closing schedule call in operationFinished something another thread relies on, and it deserves a comment there. Operations that were already marked are still submitted, since the loop is left with a break and not a return.

Everything read in the first step can be out of date by the third, so marking has to check again. It looks at suspended_, at running_ against the current limit, at whether the entry still exists, and at whether another walk has already marked it. Without the check on started, two threads that finish operations at the same moment could both submit the same operation and count it twice in running_.

A missed start is the other danger, and I think the existing calls rule it out. If a walk stops because the slots are full, a later finish calls schedule. If it stops because of suspension, setSuspended(false) calls schedule. If an operation turns ready just after it answered false, Operation calls schedule on its queue, probably on every readiness change. That last point is worth confirming in Operation.cpp, but the present code depends on it just as much.

Some details need care. After the limit is lowered, the number of free slots can be negative: five running under a limit of 2 gives -3, and the collecting loop must then return nothing, which a signed comparison does. The vectors of references should live outside the locked blocks, because releasing the last reference to an operation runs its destructor, and that is subclass code too. When nothing was marked, schedule can return before it creates the weak reference to the queue.

One effect is visible to subclasses. Today mutex_ keeps two schedule calls of one queue from asking the same operation simultaneously, and that no longer holds, so an override that changes state inside isReady has to protect that state itself. I accept this, since isReady is public and any thread may call it already. An answer can also age a little between asking and marking, for instance when a dependency is added in between, but a dependency added just after marking comes too late today as well.

The comments need to follow. The one at the top of the file describes marking and submitting, and it should now say that readiness is asked without mutex_. The remarks at the limit and at suspension should state that a walk in progress on another thread looks at the new value before it marks anything more. The remark on iterators in addOperation gains a second reason, because the walk now depends on their stability too.

Tests should start with an operation whose isReady calls operationCount on its queue: adding it returns, and it runs. A second should have isReady add another operation to a queue with a limit of 1 on its first call, so that the inner schedule marks the outer operation first; each must run exactly once. A third should have isReady suspend the queue once and return true; the operation must stay unstarted until setSuspended(false). Finally, a queue with a limit of 1 and ready operations should still run them in the order added.

@@ -1,13 +1,15 @@
 /*
  * Holds operations in the order added and hands ready ones to the worker pool, up to the
  * concurrency limit. Adding, finishing, resuming, a new limit or a change of readiness all end in
- * schedule, which marks entries as started under mutex_ and submits them after releasing it. A
- * finished operation calls operationFinished, which removes its entry, frees its slot and
- * schedules again.
+ * schedule. It asks operations whether they are ready without holding mutex_, because isReady can
+ * be overridden and may call the queue. It then marks the ready entries as started under mutex_,
+ * after checking that the queue still allows it, and submits them after releasing it. A finished
+ * operation calls operationFinished, which removes its entry, frees its slot and schedules again.
  */
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/WorkerPool.h"
 
@@ -16,6 +18,19 @@
 
 constexpr int kQueueChosenLimit = 64;
 thread_local WeakRef<OperationQueue> runningQueue;
+
+// The operations of the first entries in the range that are not started, at most count of them. A
+// count of zero or less gives none. The caller holds the mutex that guards the entries.
+template <class Iterator>
+std::vector<Ref<Operation>> unstartedOperations(Iterator entry, Iterator end, int count) {
+    std::vector<Ref<Operation>> list;
+    for (; entry != end && static_cast<int>(list.size()) < count; ++entry) {
+        if (!entry->started) {
+            list.push_back(entry->operation);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -29,7 +44,8 @@
     {
         std::lock_guard lock(mutex_);
         entries_.push_back({operation, false});
-        // List iterators stay valid while other entries come and go, so the index can keep them.
+        // List iterators stay valid while other entries come and go, so the index can keep them
+        // and schedule can continue its walk behind an entry that it finds there.
         index_.emplace(operation.get(), std::prev(entries_.end()));
     }
     didChangeValueForKey("operations");
@@ -61,7 +77,8 @@
         maxConcurrent_ = count;
     }
     // A lower limit stops nothing already running: with five running and a new limit of 2, the
-    // next start waits until running_ has dropped to 1.
+    // next start waits until running_ has dropped to 1. A walk through the entries that is under
+    // way on another thread compares running_ with the new limit before it marks another entry.
     schedule();
 }
 
@@ -75,6 +92,8 @@
         std::lock_guard lock(mutex_);
         suspended_ = suspended;
     }
+    // Another thread may be asking operations for their readiness right now. It looks at
+    // suspended_ again before it marks one, so a suspended queue marks no further entry.
     schedule();
 }
 
@@ -116,28 +135,64 @@
 }
 
 void OperationQueue::schedule() {
-    std::vector<Ref<Operation>> ready;
-    {
-        std::lock_guard lock(mutex_);
-        if (suspended_) {
-            return;
-        }
-        int limit = effectiveLimitLocked();
-        for (auto& entry : entries_) {
-            if (running_ >= limit) {
-                break;
+    std::vector<Ref<Operation>> claimed;
+    // The last operation asked so far; each round continues behind its entry.
+    Ref<Operation> last;
+    while (true) {
+        // These live outside the locked blocks, so an operation whose last reference goes here is
+        // destroyed without mutex_ being held.
+        std::vector<Ref<Operation>> candidates;
+        std::vector<Ref<Operation>> ready;
+        {
+            std::lock_guard lock(mutex_);
+            auto from = entries_.begin();
+            if (last) {
+                auto found = index_.find(last.get());
+                if (found == index_.end()) {
+                    // It finished meanwhile. operationFinished schedules after removing an entry,
+                    // and that walk starts from the front and covers the rest.
+                    break;
+                }
+                from = std::next(found->second);
             }
-            // An entry that is not ready is passed over, so later ones can start before it. With
-            // limit 2, one running and three ready, only the first ready entry is taken.
-            if (!entry.started && entry.operation->isReady()) {
-                entry.started = true;
+            // A round asks no more operations than could start now. With limit 2, one running and
+            // three ready, only the first ready entry is asked and taken.
+            int freeSlots = suspended_ ? 0 : effectiveLimitLocked() - running_;
+            candidates = unstartedOperations(from, entries_.end(), freeSlots);
+        }
+        if (candidates.empty()) {
+            break;
+        }
+        last = candidates.back();
+        // An operation that is not ready is passed over, so later ones can start before it.
+        for (auto& operation : candidates) {
+            if (operation->isReady()) {
+                ready.push_back(operation);
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& operation : ready) {
+                // The queue may have been suspended, limited or filled while mutex_ was free.
+                if (suspended_ || running_ >= effectiveLimitLocked()) {
+                    break;
+                }
+                // Another walk may have marked the same entry, or it may be gone already.
+                auto found = index_.find(operation.get());
+                if (found == index_.end() || found->second->started) {
+                    continue;
+                }
+                found->second->started = true;
                 ++running_;
-                ready.push_back(entry.operation);
+                claimed.push_back(operation);
             }
         }
     }
+    if (claimed.empty()) {
+        return;
+    }
     WeakRef<OperationQueue> self = sharedAs<OperationQueue>();
-    for (auto& operation : ready) {
+    for (auto& operation : claimed) {
         WorkerPool::shared().submit([operation, self] {
             runningQueue = self;
             operation->start();
@@ -181,6 +236,8 @@
     if (empty) {
         emptyCondition_.notify_all();
     }
+    // Besides filling the free slot, this takes over from a walk on another thread that stopped
+    // because the entry it wanted to continue from was removed above.
     schedule();
 }
 
